Several libcurl failures that come from the server or the network are reported as code 12004, "An internal error has occurred.", although a nearer Windows Internet code exists. They are HTTP/2, HTTP/3 and QUIC failures, an undecodable response body, a missing remote file, and FTP failures in the password reply, passive mode, the data connection's host lookup and the server's connection back. The text blames our program and sends the user looking in the wrong place. Each should give its nearest code. A mapped code without a text row, or a libcurl result mapped twice, should fail the build.

The mapping kCurlToWinInet pairs libcurl results with Windows Internet codes, and a result it lacks becomes kWinInetInternalError, which is 12004. The comment on that constant says that such a failure reads "An internal error has occurred." That is a fair answer when nothing better exists. It is a wrong answer when the server sent something unusable or the connection broke, because it blames the program.

The cause is simply missing rows. The mapping knows CURLE_COULDNT_CONNECT, CURLE_WEIRD_SERVER_REPLY, CURLE_PARTIAL_FILE and CURLE_OPERATION_TIMEDOUT, but not the results that libcurl uses for the same kinds of failure in HTTP/2, HTTP/3, QUIC and FTP. The header promises the nearest Windows Internet code for a failure, and the internal error only for a failure without one. For these results, then, the function does not keep its contract.

Two examples show the difference. Today CURLE_BAD_CONTENT_ENCODING, a response body that libcurl cannot decode, matches no row and gives 12004. With its own row it gives 12152, the code that CURLE_WEIRD_SERVER_REPLY already has. CURLE_HTTP2_STREAM also gives 12004 today and will give 12030, the same as CURLE_PARTIAL_FILE, since in both cases the transfer ends before it is complete.

I choose most codes by analogy with a row that is already there. CURLE_FTP_CANT_GET_HOST is a failed name lookup, so it takes 12007 from CURLE_COULDNT_RESOLVE_HOST. CURLE_QUIC_CONNECT_ERROR takes 12029 from CURLE_COULDNT_CONNECT. CURLE_HTTP2, CURLE_HTTP3, CURLE_FTP_WEIRD_PASS_REPLY and CURLE_FTP_WEIRD_227_FORMAT join 12152, because each means that libcurl could not make sense of what the server sent.

Two results need codes that the mapping does not use yet. CURLE_FTP_WEIRD_PASV_REPLY means that the server gave no usable answer to the request for passive mode, and 12112 says that passive mode is not available. I keep it apart from CURLE_FTP_WEIRD_227_FORMAT, where the server does answer but its address line cannot be parsed. CURLE_REMOTE_FILE_NOT_FOUND becomes 12028, the code for an item that could not be located.

The active FTP results are the least exact match. There the server connects back to the client, so CURLE_FTP_ACCEPT_FAILED is a failed connection in the opposite direction from CURLE_COULDNT_CONNECT. I still prefer 12029 to the internal error, because it points at the connection, and a comment beside the row records the direction. CURLE_FTP_ACCEPT_TIMEOUT is plainly a timeout and takes 12002.

One alternative is to replace the fallback with a general connection error. That would be worse, because results such as CURLE_OUT_OF_MEMORY really are internal, and a number outside the CURLcode values says nothing about the network. Changing the text of 12004 would not help either, since callers also report the number. Explicit rows affect just the results that have a better answer, and the internal error stays for a result without a row.

Adding a dozen rows makes two existing hazards more likely, and today only comments warn about them. A code without a row in the text table leaves the user with an empty text, and a second row for the same result is silently ignored because the first one wins. Both tables are constexpr, so two static_assert checks can catch these mistakes during the build at no cost at run time. I write them as lambdas called in place, because nothing else needs the functions. Both comments then have to say that the build enforces the rule.

The first check has to treat two values with care. Success maps to 0, which marks the end of the text table and is not an ordinary row, so the check accepts 0 without a matching row. It also walks the text table only as far as that end mark, so a row placed after the mark counts as missing, just as it would be for a reader of the table that stops there. An empty text has to pass, because 12057 deliberately has one and both certificate status results lead to it. The check therefore proves that a row exists, not that it has words.

Callers such as the bank proxies and the download code take the code from this function, and several of them show its text, so they get the better answer without any change of their own. They will see different numbers for these twelve results, which is the point of the work. A test should pin each of the twelve pairs and check that its text is not empty. It should also keep CURLE_OK at 0, CURLE_OUT_OF_MEMORY at 12004 and an out-of-range number at 12004, so that the fallback is not narrowed by accident. If an existing test uses one of the twelve as its example of an unmapped result, it would need another example, and that still has to be checked.

@@ -139,35 +139,53 @@
 };
 
 // The answer for a libcurl result that the mapping below lacks. It has a row of its own in the
-// text table, so such a failure still reads "An internal error has occurred."
+// text table, so such a failure still reads "An internal error has occurred." That text blames the
+// program, so a failure of the server or of the network with a nearer code belongs in the mapping.
 constexpr std::uint32_t kWinInetInternalError = 12004;
 
 // One pair of the mapping. Several libcurl results may lead to the same code, so it cannot be read
 // backwards: 12015 may stand for CURLE_REMOTE_ACCESS_DENIED or for CURLE_LOGIN_DENIED.
 struct CurlToWinInet {
   CURLcode curl;
-  // A code chosen here should have a row in the text table, or the user gets an empty text. Both
-  // certificate status results, CURLE_SSL_INVALIDCERTSTATUS and CURLE_SSL_CRL_BADFILE, lead to
-  // 12057, whose row is empty, so a caller that shows the text should show the code as well.
+  // A code chosen here must have a row in the text table, or the user gets an empty text; the
+  // first check below the mapping stops the build over a missing row. It accepts an empty text:
+  // both certificate status results, CURLE_SSL_INVALIDCERTSTATUS and CURLE_SSL_CRL_BADFILE, lead
+  // to 12057, whose row is empty, so a caller that shows the text should show the code as well.
   std::uint32_t code;
 };
 
 // Success has to be listed: without its row CURLE_OK would fall through to the internal error.
 // Being an array walked to its end, this table needs no end mark, and its 0 is an ordinary result.
 // When a result is listed twice the first row wins, so a changed mapping must replace the old row
-// and not be added after it.
+// and not be added after it; the second check below the mapping stops the build over a repeat.
 constexpr CurlToWinInet kCurlToWinInet[] = {
     {CURLE_OK, 0},
     {CURLE_UNSUPPORTED_PROTOCOL, 12006},
     {CURLE_URL_MALFORMAT, 12005},
     {CURLE_COULDNT_RESOLVE_PROXY, 12165},
     {CURLE_COULDNT_RESOLVE_HOST, 12007},
+    {CURLE_FTP_CANT_GET_HOST, 12007},
     {CURLE_COULDNT_CONNECT, 12029},
+    {CURLE_QUIC_CONNECT_ERROR, 12029},
+    // In active mode the FTP server connects back to the client, and that connection fails.
+    {CURLE_FTP_ACCEPT_FAILED, 12029},
     {CURLE_WEIRD_SERVER_REPLY, 12152},
+    {CURLE_BAD_CONTENT_ENCODING, 12152},
+    {CURLE_HTTP2, 12152},
+    {CURLE_HTTP3, 12152},
+    {CURLE_FTP_WEIRD_PASS_REPLY, 12152},
+    // The server accepts passive mode, but the address in its answer cannot be parsed.
+    {CURLE_FTP_WEIRD_227_FORMAT, 12152},
+    // The server gives no usable answer to the request for passive mode: it is not available.
+    {CURLE_FTP_WEIRD_PASV_REPLY, 12112},
+    // The requested item could not be located.
+    {CURLE_REMOTE_FILE_NOT_FOUND, 12028},
     {CURLE_REMOTE_ACCESS_DENIED, 12015},
     {CURLE_LOGIN_DENIED, 12015},
     {CURLE_PARTIAL_FILE, 12030},
+    {CURLE_HTTP2_STREAM, 12030},
     {CURLE_OPERATION_TIMEDOUT, 12002},
+    {CURLE_FTP_ACCEPT_TIMEOUT, 12002},
     {CURLE_SSL_CONNECT_ERROR, 12157},
     {CURLE_TOO_MANY_REDIRECTS, 12156},
     {CURLE_GOT_NOTHING, 12151},
@@ -189,6 +207,32 @@
     {CURLE_USE_SSL_FAILED, 12157},
 };
 
+// Success has no text row, as its 0 is the end mark of the text table. The walk stops at that mark
+// like the search does, so a row placed after it counts as missing.
+static_assert(
+    [] {
+      for (const CurlToWinInet& mapping : kCurlToWinInet) {
+        bool found = mapping.code == 0;
+        for (const WinInetErrorRow* row = kWinInetErrorRows; row->code != 0; ++row)
+          if (row->code == mapping.code) found = true;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a code in kCurlToWinInet has no row in kWinInetErrorRows");
+
+static_assert(
+    [] {
+      for (const CurlToWinInet& mapping : kCurlToWinInet) {
+        int count = 0;
+        for (const CurlToWinInet& other : kCurlToWinInet)
+          if (other.curl == mapping.curl) ++count;
+        if (count != 1) return false;
+      }
+      return true;
+    }(),
+    "a libcurl result is listed twice in kCurlToWinInet");
+
 }  // namespace
 
 // The search is linear because the rows are not sorted; a binary search would miss codes, as the
